The Win32 termination handling records a request in two separate variables, although the comment at the top speaks of one atomic value. The two have to be read together to learn whether a request came, `begin_file` can overwrite a request that is noted but not yet reported, and the exit on a request is written out twice. Please simplify this so that one value tells the whole story and a noted request stays known until the process ends, even if `begin_file` is called again. For callers that pair `begin_file` with `end_file` and exit once `end_file` returns true, results and exit code must stay as they are.

The present code spreads one fact over two atomics. `state` goes through `kIdle`, `kInFile` and `kRequested`, and `ending` is set by `end_file` when it finds `kRequested`. The second flag exists because `end_file` exchanges the state for `kIdle`, which erases the request just as the caller is told about it. So `end_requested` has to consult both variables, and `end_if_requested` depends on the one that the top comment does not mention.

The cause is that the three values mix two independent questions: whether a file is in hand, and whether a request has come. `kRequested` answers both with yes, but there is no value for "a request came and the file is finished". If the questions become two bits, `kInFile` and `kRequested`, the missing combination appears by itself: `kRequested` alone means that the file is done and the run is ending. `ending` then has no purpose left.

Take one file with a Ctrl-C in the middle. Today `begin_file` stores 1, the handler changes 1 to 2, and `end_file` gets 2 from the exchange, leaves 0, sets `ending` and returns true. With the bits, `begin_file` makes 0 into 1, the handler changes 1 to 3, and `end_file` gets 3 from `fetch_and`, leaves 2 and returns true. In both versions `end_if_requested` then ends the process with `0xC000013A`. Without a Ctrl-C, `end_file` sees 1, leaves 0 and returns false, as it does now.

The race at the end of a file is what must not be disturbed. The handler still uses a single compare-exchange that succeeds only from exactly `kInFile`, and `end_file` still takes the file off the state in a single operation. If the handler comes first, `end_file` sees both bits and reports the request. If `end_file` comes first, the handler finds no file in hand and ends the process. A second request also finds a value other than `kInFile`, whether that is 3 before `end_file` or 2 after it, so it ends the process at once as it does today.

I considered a fourth enumerated value for the ending phase instead of bits. Then `end_file` would have to turn `kRequested` into that value but `kInFile` into `kIdle`. That takes two attempts or a loop, with the handler able to step in between. Clearing one bit treats both cases alike in one step. I also considered a plain `fetch_or` in the handler, but it would mark a request even with no file in hand, just before the process ends, so the compare-exchange is the better fit.

`end_if_requested` must compare the whole value with `kRequested` and not just test the bit. Today, if it runs while a file is still in hand, `ending` is false and it returns, even though a request is noted. With the bits that situation is the value 3, which is not equal to `kRequested`, so it still returns. `end_requested` is the opposite case: it is true for 2 and for 3, so there the bit test is right.

The one difference lies in calls outside the normal pairing. If `begin_file` runs twice with a request between the calls, today's plain store puts 2 back to 1, and `end_file` returns false: the request is lost. With `fetch_or` the value stays 3 and `end_file` returns true. Likewise, a file begun after a reported request has its end reported as true again, and a further request during it ends the process at once instead of waiting. The driver calls `dos::exit` as soon as `end_file` returns true, and the interface asks callers to start nothing new then, so a correct caller does not notice this.

The call `ExitProcess(kControlExit)` stands both in the handler and in `end_if_requested`. These are the same act, ending the process by the request, so I give it one small helper next to the exit code. The comments need attention too: the top one should say that the value is a set of two bits and that a noted request stays in it, and the constants should explain what the combinations mean.

A test should pin down that `end_file` returns false without a request, true once after a request in hand, and false when called again straight afterwards: the value 2 has no `kInFile` bit, so the comparison with both bits fails. It should also check that the process exits with `0xC000013A` after a reported request, and that a request survives a second `begin_file`. The handler runs on a thread of its own, so the test has to wait until `end_requested` turns true before it calls `end_file`.

@@ -10,9 +10,10 @@
 // with that code. A second request ends it at once. After a close the system
 // ends the process as soon as the handler returns, so there the handler
 // waits for the main thread instead of returning (the system gives it a few
-// seconds). The state is one atomic value that both threads change with
-// single atomic operations, so that exactly one of them sees a request that
-// comes as the file ends.
+// seconds). The state is one atomic value, a set of two bits, that both
+// threads change with single atomic operations, so that exactly one of them
+// acts on a request that comes as the file ends. A request once noted stays
+// in it until the process ends.
 #include <windows.h>
 
 #include <atomic>
@@ -24,24 +25,29 @@
 namespace service {
 namespace {
 
-constexpr int kIdle = 0;       // no file in hand: a request ends the process
-constexpr int kInFile = 1;     // a file in hand: a request waits for its end
-constexpr int kRequested = 2;  // a request came while the file was in hand
+// The bits of the state. With neither set no file is in hand, and a request
+// ends the process. With both set the request waits for the file's end;
+// kRequested alone means that end_file reported it and the run is ending.
+constexpr unsigned kInFile = 1;     // a file in hand
+constexpr unsigned kRequested = 2;  // a request came while a file was in hand
 
-std::atomic<int> state{kIdle};
-// end_file found a request: the run is ending because of it.
-std::atomic<bool> ending{false};
+std::atomic<unsigned> state{0};
 
 // The exit code of a process that a console control event ended.
 constexpr UINT kControlExit = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+
+// Ends the process by a request, as the system's own handler does.
+void EndByRequest() {
+    ExitProcess(kControlExit);
+}
 
 bool EndsTheSession(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-    int expected = kInFile;
-    if (!state.compare_exchange_strong(expected, kRequested)) ExitProcess(kControlExit);
+    unsigned expected = kInFile;
+    if (!state.compare_exchange_strong(expected, kInFile | kRequested)) EndByRequest();
     if (EndsTheSession(event)) {
         for (;;) Sleep(INFINITE);
     }
@@ -55,24 +61,25 @@
 }
 
 bool end_requested() {
-    return ending.load() || state.load() == kRequested;
+    return (state.load() & kRequested) != 0;
 }
 
 void end_if_requested() {
-    if (!ending.load()) return;
-    ExitProcess(kControlExit);
+    // Not while a file is in hand: end_file has not reported the request yet.
+    if (state.load() == kRequested) EndByRequest();
 }
 
 }  // namespace service
 
 void begin_file() {
-    service::state.store(service::kInFile);
+    service::state.fetch_or(service::kInFile);
 }
 
+// Only kInFile is cleared, in one step: a request is either reported here or
+// finds no file in hand.
 bool end_file() {
-    if (service::state.exchange(service::kIdle) != service::kRequested) return false;
-    service::ending.store(true);
-    return true;
+    const unsigned before = service::state.fetch_and(~service::kInFile);
+    return before == (service::kInFile | service::kRequested);
 }
 
 }  // namespace dos
